The expression editor's tests leave several documented promises unchecked:

- how a stored line is turned into the text the pupil reads, and back into an expression;
- what Show and Calculate do with a notebook text that begins with "=", the pupil's own working;
- putting an expression directly on the calculation line so that typing goes on;
- where the focus goes when the memo closes, and the focus order when only the memo or only the substitution box is open.

Please cover these cases, so that a regression in any of them is caught. The existing checks stay, and the program itself does not change.

The tests already exercise Show and Calculate as commands, but they reach some of the editor's functions only through those commands, and others not at all. The editor's header makes definite promises about ShownLine, FieldExpression, PutOnCalculationLine and AfterMemoClosed, and about working in the notebook. I want each promise tied to a direct expectation, because a mistake there could otherwise pass unnoticed or show up only as a confusing failure in a larger test.

The clearest gap is the focus after a close. The loop in the focus test checks AfterEditorClosed against c.editorF8 and AfterDainyuuClosed against c.boxF8, because closing those windows moves the focus where their own F8 would. Nothing there mentions AfterMemoClosed. The omission matters because the memo does not follow that pattern: its F8 prefers the box and then the editor, while closing it prefers the editor and then the box.

Take the row where all three windows are open. Its memoF8 value is W::Substitution, so someone who wanted symmetry could make AfterMemoClosed return the F8 target, and the present loop would still pass. With the new expectation the same row demands W::Editor, so that mistake fails. In the row with the editor closed and the other two open, both rules give W::Substitution, so that row alone could not tell them apart.

I considered adding a further column to the focus table for this. It would touch every existing row and push several of them onto one value per line, which buries the actual addition. The rule has only two steps, so I state it in the loop from c.open, with a comment saying why c.memoF8 cannot be reused. The existing rows then stay exactly as they are.

The same table has no row for the memo alone or the box alone. These are the cases where a target has to fall through to its second choice or to nothing. With only the memo open, F8 in the memo finds neither the box nor the editor and gives W::None, while F7 on the screen reaches the memo. With only the box open, the box's F8 gives W::None and F7 on the screen gives W::Substitution. Both rows also run through the checks for the editor and the box closing, so they cover those as well.

Next comes the text the pupil reads. The calculation line keeps an answer field after "&", and the editor's field must never show it. The Calculate loop compares o.fieldText with c.shown, but it never asks ShownLine itself, which the memo relies on for the same text. I add one expectation in that loop, so the line that Calculate has really stored is also passed through ShownLine and has to give the text of the field.

A separate table then calls ShownLine and FieldExpression directly. For "2x+1=5&x=2" the shown text is "2x+1=5 【答】x=2" and the expression read back is "2x+1=5". For "1+2=3&3" the shown text is "1+2=3", and the expression is the same text, because FieldExpression cuts at a shown solution or a comment and not at "=". Cutting at "=" belongs to the length count, so the table keeps these two ideas apart.

The table also holds lines without "&", which ShownLine must return as they are, among them an unsolved equation and a line of working. Every shown text goes through ShownLine a second time for the same reason: it has no "&" left, so it must come back unchanged. I append "#sum" directly to the shown text, with no space before it. The documentation says that the expression is what stands before the comment, but it does not say whether a space left there is trimmed, and I do not want to pin a guess.

The third gap is working. When the editor serves the notebook, a text beginning with "=" is the pupil's working under the problem above, and only its rest is checked. Calculate is documented to store it just as Show does. The notebook test before this place uses "3b1+3b1", an ordinary expression, so it would not notice if Calculate began to add an answer to working.

For "=1+2" I expect NoteLine(2) to be exactly "=1+2" after either command, in both notebook modes. An appended "&3" would break that equality. The page must also recognise the line: IsWorkingLine is true, the problem above keeps number 1 and the working line has number 0. Those last checks connect the editor with the way the sheet numbers its problems, which is the visible reason for storing working unchanged.

The refusal side of working needs a check too, otherwise an implementation that skipped checking after "=" would pass. "=2**3" has a second star straight after an operator, which is refused with message 4. I look for CheckMessage(4) inside errorText and do not compare the whole string. The reported position depends on whether the leading "=" is counted, and I would rather not fix that number without firmer grounds. The test builds its page afresh for each combination of mode and command, so no result depends on the one before.

The last gap is PutOnCalculationLine. Show of "(1+2" already proves that the bracket is counted, but only through the editor's command. The function promises an open line with the checker's state as if the text had been typed, and a caller may use it straight after a line has been closed. I therefore compute "1+2" first, which closes the line, and then put "1+2*" on it.

The choice of "1+2*" makes the checker's state observable. If the state were left at the start of a line, a following "*" would still be refused, but for a different reason, so I check that LastRefusalNo is the number of Refusal::NoOperatorAfterOperator. The line must remain "1+2*" after the refusal. Then "3" is appended and "=" gives "1+2*3=7". A stale closed line, a lost character or a wrong previous character would each make one of these steps fail.

All of this uses functions that the included headers already declare, so no include changes. The only comment that needs attention is the opening description of the file, which I extend to mention working and the shown text. I keep the new expectations to documented results, and where the documentation leaves room, as with the trimmed space and the position inside working, the tests leave the same room.

@@ -1,5 +1,6 @@
 // The expression editor without a window: Show and Calculate for the calculation line and for the
-// notebook line, their refusals, the length limit, the stash, closing, the keys of the three tool windows
+// notebook line, the pupil's working in the notebook, the text a field shows, their refusals, the
+// length limit, the stash, closing, the keys of the three tool windows
 // and the focus order between them.
 #include "tools/BunSikiEdit.h"
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(LineText, "(1+2)=3");
 }
 
+// The line is closed by a calculation first, so the text has to open it again. The refused second
+// star shows that the checker stands after the "*" and not at the start of a line. Worked:
+// 1+2*3 = 7.
+TEST_F(BunSikiEdit, AnExpressionPutOnTheLineIsTypedOnFromItsEnd) {
+  EXPECT_TRUE(EditorCalculate("1+2").done);
+  ASSERT_FALSE(LineOpen);
+
+  PutOnCalculationLine("1+2*");
+  EXPECT_EQ(LineText, "1+2*");
+  EXPECT_TRUE(LineOpen);
+
+  EXPECT_EQ(InputChar('*'), InputResult::NotAppended);
+  EXPECT_EQ(LastRefusalNo, RefusalNumber(Refusal::NoOperatorAfterOperator));
+  EXPECT_EQ(LineText, "1+2*");
+
+  EXPECT_EQ(InputChar('3'), InputResult::Appended);
+  EXPECT_EQ(InputChar('='), InputResult::Evaluated);
+  EXPECT_EQ(LineText, "1+2*3=7");
+}
+
 // Show accepts the letter y and puts 3.14 in place of pai; Calculate then refuses the same text
 // with a notice, and the line keeps the text Show wrote.
 TEST_F(BunSikiEdit, ShowReplacesPaiAndShowsLettersThatCalculateRefuses) {
@@ -161,6 +182,8 @@
       EXPECT_EQ(o.fieldText, c.shown) << c.field;
       EXPECT_EQ(LineText, c.line) << c.field;
       EXPECT_FALSE(LineOpen);
+      // The stored line gives the same text wherever else it is shown.
+      EXPECT_EQ(ShownLine(LineText), c.shown) << c.field;
       // What the field shows is computed again to the same line: Show and Calculate read the expression
       // before the shown solution.
       EXPECT_EQ(EditorCalculate(o.fieldText).fieldText, c.shown) << c.field;
@@ -194,6 +217,31 @@
   EXPECT_EQ(noteRedraws, 4);
 }
 
+// A text beginning with "=" is the pupil's working under the problem above it: Calculate stores it
+// as Show does, without an answer, and the sheet gives it no problem number.
+TEST_F(BunSikiEdit, WorkingForTheNotebookIsStoredWithoutAnAnswer) {
+  for (EditorFor mode : {EditorFor::NotebookHanded, EditorFor::Notebook}) {
+    for (bool calculate : {false, true}) {
+      ResetNotePage();
+      TwoLinePage();
+      EditorMode = mode;
+      EditorOutcome o = calculate ? EditorCalculate("=1+2") : EditorShow("=1+2");
+      EXPECT_TRUE(o.done) << "calculate " << calculate;
+      EXPECT_EQ(NoteLine(2), "=1+2") << "calculate " << calculate;
+      EXPECT_EQ(NoteLine(1), "1+1");
+      EXPECT_TRUE(NotePage.modified);
+      EXPECT_TRUE(IsWorkingLine(NoteLine(2)));
+      EXPECT_EQ(NoteProblemNumber(1), 1);
+      EXPECT_EQ(NoteProblemNumber(2), 0);
+
+      // What follows the "=" is checked like any expression.
+      o = calculate ? EditorCalculate("=2**3") : EditorShow("=2**3");
+      EXPECT_FALSE(o.done) << "calculate " << calculate;
+      EXPECT_NE(o.errorText.find(CheckMessage(4)), std::string::npos) << o.errorText;
+    }
+  }
+}
+
 TEST_F(BunSikiEdit, AnUnsolvableEquationIsReportedAndTheLineKeepsTheText) {
   KAKERU_ABR = 1;
   // No "=" or inequality sign, so the solver has nothing to solve; its message is shown and the
@@ -227,6 +275,33 @@
   EXPECT_EQ(EditorExpressionLength(fits + "=3&3"), 256);
   EXPECT_EQ(EditorExpressionLength("2x=4&x=2 # comment"), 4);
   EXPECT_EQ(EditorExpressionLength("2x=4 【答】x=2"), 4);
+}
+
+struct ShownCase {
+  const char* line;  // as the screen or the notebook keeps it
+  const char* shown;  // as the pupil reads it
+  const char* expression;  // what is read back from the shown text
+};
+
+// Answers after "=" stay part of the expression text; only a solution after 【答】 is cut off.
+const ShownCase SHOWN_CASES[] = {
+    {"1+2=3&3", "1+2=3", "1+2=3"},
+    {"4:6=2:3&2:3", "4:6=2:3", "4:6=2:3"},
+    {"2x+1=5&x=2", "2x+1=5 【答】x=2", "2x+1=5"},
+    {"2x<4&x<2", "2x<4 【答】x<2", "2x<4"},
+    // Without "&" there is nothing to hide or to label.
+    {"2x+1=5", "2x+1=5", "2x+1=5"},
+    {"=1+2", "=1+2", "=1+2"},
+};
+
+TEST_F(BunSikiEdit, AStoredLineIsShownWithoutItsAnswerFieldAndReadBack) {
+  for (const ShownCase& c : SHOWN_CASES) {
+    EXPECT_EQ(ShownLine(c.line), c.shown) << c.line;
+    // A shown text holds no "&" any more, so showing it again changes nothing.
+    EXPECT_EQ(ShownLine(c.shown), c.shown) << c.line;
+    EXPECT_EQ(FieldExpression(c.shown), c.expression) << c.line;
+    EXPECT_EQ(FieldExpression(std::string(c.shown) + "#sum"), c.expression) << c.line;
+  }
 }
 
 TEST_F(BunSikiEdit, CalculateInBaseModeHandsTheCapitalTextToTheConversion) {
@@ -399,6 +474,15 @@
        W::Substitution},
       {{true, true, true}, W::Memo, W::Substitution, W::Editor, W::Editor, W::Editor, W::Substitution},
       {{false, true, true}, W::Memo, W::Substitution, W::Screen, W::Memo, W::Screen, W::Substitution},
+      // One window alone: its own F8 has nowhere to go.
+      {{false, true, false}, W::Memo, W::None, W::Screen, W::Memo, W::Screen, W::Memo},
+      {{false, false, true},
+       W::Substitution,
+       W::Substitution,
+       W::Screen,
+       W::None,
+       W::Screen,
+       W::Substitution},
   };
   // Each row sets which windows are open and checks the six targets. Worked: with the editor and
   // the memo open, F8 in the editor goes to the memo, F8 in the memo back to the editor, and F7 on
@@ -416,6 +500,9 @@
     // Closing the editor moves focus where its F8 would, closing the box where the box's F8 would.
     EXPECT_EQ(AfterEditorClosed(), c.editorF8);
     EXPECT_EQ(AfterDainyuuClosed(), c.boxF8);
+    // Closing the memo prefers the editor to the box, the reverse of the memo's F8.
+    const W afterMemo = c.open.editor ? W::Editor : c.open.box ? W::Substitution : W::None;
+    EXPECT_EQ(AfterMemoClosed(), afterMemo);
   }
 }
 
